When libcurl fails a request, the fetch reports a Win32 or WinINet error number and drops libcurl's own explanation, so an unresolved proxy and an unresolved host are hard to tell apart. With the environment variable RUZIVOZ_WININET_TRACE set and not empty, such a failure should leave one line on standard error giving libcurl's code and reason. Results stay unchanged, and the URL must not be printed.

When `curl_easy_perform` returns a failing `code` and neither `body.error` nor the HTTP status explains it, `Fetch` sets `result.error = ErrorOf(code)` and returns. That is the last place where the libcurl code exists. `ErrorOf` probably maps several libcurl codes to one number and sends the rest to a general one, so the translation loses information. The failure record that a program can take from this module holds the error, the HTTP status, whether a server was reached and the limits, but no libcurl code or text. Whoever investigates a failed open therefore has to reproduce it with another tool.

Take a proxy whose name does not resolve, and then a server whose name does not resolve. libcurl returns 5 for the first and 6 for the second, and both probably become 12007, `ERROR_INTERNET_NAME_NOT_RESOLVED`. Under the present lines the caller gets that number and nothing else is written. With tracing on, the caller still gets the same number, but standard error also shows `wininet: hop 0 (http) failed with error 12007: libcurl 5, ` or the same line with `libcurl 6, `, followed by libcurl's reason.

I report at the failure branch and not directly after `curl_easy_perform`. A redirect or an HTTP error whose body is cut short on purpose also comes back as `CURLE_WRITE_ERROR`, and `status_decides` exists to let those cases pass. Reporting them would put misleading lines into the trace of a fetch that goes on to succeed. Adding a field to `FetchResult` would be another way, but it changes an interface for something that only a person reads. The output is opt-in through the environment, because a library should not start writing to a program's standard error unasked.

`curl_easy_strerror` alone gives only a general sentence per code, so I also want the text that libcurl writes through `CURLOPT_ERRORBUFFER`. libcurl may use that buffer for as long as it is set, and a buffer local to one hop dies before the easy handle does. I therefore set it just before the request and clear it right after. Declaring it inside the loop also starts every hop with an empty text, so a reason from an earlier hop cannot appear. If libcurl leaves the buffer empty, the general sentence is used. The URL stays out of the line because it can contain a user name and password; the hop number and scheme show which request failed.

A test should pin down that a refused connection with the variable set yields one line with libcurl code 7 and the same `result.error` as without it. It should also check that an unset or empty variable writes nothing, and that a redirect with a body followed by a successful hop writes nothing even with tracing on. I would match the code and not libcurl's wording, since that can differ between libcurl versions.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -129,6 +130,24 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
 }
 
+// When this variable is set and not empty, a request that libcurl fails is explained by one line on
+// standard error. The result of the fetch is the same either way.
+constexpr const char kTraceVariable[] = "RUZIVOZ_WININET_TRACE";
+
+// Writes why libcurl failed a request, which the error handed to the caller no longer tells, since
+// ErrorOf gives several libcurl codes the same number. detail is libcurl's text for this very
+// request; where libcurl left it empty, its general text for the code is written instead. The URL
+// is left out because it may hold a user name and password.
+void TraceFailure(int hop, const std::string &scheme, CURLcode code, const char *detail,
+                  DWORD error) {
+  const char *trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == 0)
+    return;
+  std::fprintf(stderr, "wininet: hop %d (%s) failed with error %u: libcurl %d, %s\n", hop,
+               scheme.c_str(), static_cast<unsigned int>(error), static_cast<int>(code),
+               *detail != 0 ? detail : curl_easy_strerror(code));
+}
+
 // Whether the transfer reached a server at all: a timeout then is one of
 // the transfer, not of the connection.
 bool Connected(CURL *easy) {
@@ -179,7 +198,12 @@
     }
     body.has_status = scheme != "ftp";
     curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
+    // libcurl may write to the buffer for as long as it is set, and the handle outlives this hop, so
+    // the buffer is taken back right after the request.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, nullptr);
     // Once true it stays true, even if a later hop fails to connect.
     result.connected = result.connected || Connected(easy.get());
     long status = 0;
@@ -201,6 +225,7 @@
     // answered; status_decides lets it pass on to ErrorOfStatus.
     if (code != CURLE_OK && !status_decides) {
       result.error = ErrorOf(code);
+      TraceFailure(hop, scheme, code, detail, result.error);
       return result;
     }
     if (status >= 300 && status < 400) {
